The pipette tests barely cover a stored pipette size other than 1, 3 or 7. Only 0 is tried, at a point where a larger symmetric square gives the same colour. Pin down that unsupported stored sizes sample and frame one pixel, so a hand-edited setting cannot silently change the result.

The sampling table has one row with an unsupported stored size: 0 at (100, 50), expecting `qRgb(100, 50, 7)`. That row proves little, because the row for size 3 at the same point expects the same colour, and its comment explains that symmetric neighbours average out. If 0 were wrongly treated as 3, the row would still pass. The frame table lists sizes 1, 3 and 7, so no unsupported size is checked there. Yet `PipetteSizeOf` in the settings code has a clear rule: 3 and 7 stay as they are, and any other number stands for the smallest size.

The top-left corner separates the sizes, because the square is cut there and its neighbours no longer cancel. The row for size 7 already relies on this: the square is cut to 4 × 4 and gives `qRgb(2, 2, 7)`. A stored 5 at (100, 50) would average reds 98 to 102 and give 100 whether or not the rule held. At (0, 0), a real 5 × 5 square would be cut to 3 × 3 with a mean of 1 and give `qRgb(1, 1, 7)`, while the single pixel gives `qRgb(0, 0, 7)`. A stored 9 would likewise give 2 instead of 0 for red and green.

I extend the two existing tables and write no separate test, since both loops already call `WriteSize(c.size)` and take their expectations from the row. In the frame table, the unsupported sizes expect the bounds of size 1, which are 31 and 38. A frame for a real 5 would start further out, between the 24 of size 3 and the 8 of size 7.

I choose 0, 2, 5, 9 and -3: the value before a size is chosen, an even number, an odd number between the supported sizes, one above them and a negative one. The values 0 and 2 might give one pixel even without the rule, depending on how the half-width is computed, so 5 and 9 are the strongest checks. I also put size 1 at the corner as the reference. The program needs no change, because these rows follow from the rule it already states.

@@ -39,6 +39,14 @@
         {0, {100, 50}, qRgb(100, 50, 7)},
         {3, {100, 50}, qRgb(100, 50, 7)}, // symmetric neighbours average out
         {7, {0, 0}, qRgb(2, 2, 7)},       // clamped to 4 × 4: mean of 0..3 is 1.5
+        // Any stored number but 3 and 7 samples one pixel. The corner tells:
+        // squares of 5 and 9 would be cut to means of 1 and 2 there.
+        {1, {0, 0}, qRgb(0, 0, 7)},
+        {0, {0, 0}, qRgb(0, 0, 7)},
+        {2, {0, 0}, qRgb(0, 0, 7)},
+        {5, {0, 0}, qRgb(0, 0, 7)},
+        {9, {0, 0}, qRgb(0, 0, 7)},
+        {-3, {0, 0}, qRgb(0, 0, 7)},
     };
     for (const auto& c : cases) {
         WriteSize(c.size);
@@ -205,7 +213,17 @@
         int size;
         int from;
         int to;
-    } cases[] = {{1, 31, 38}, {3, 24, 46}, {7, 8, 61}};
+    } cases[] = {
+        {1, 31, 38},
+        {3, 24, 46},
+        {7, 8, 61},
+        // Any other stored number frames one pixel, as size 1 does.
+        {0, 31, 38},
+        {2, 31, 38},
+        {5, 31, 38},
+        {9, 31, 38},
+        {-3, 31, 38},
+    };
     for (const auto& c : cases) {
         WriteSize(c.size);
         Start();
